The load sequence test starts the main window only with a ticked jazz group in the store, and only with no arguments or exactly "debug log". A load that ticked every stored group, or that turned on debug logging for any argument, would still pass. Please also cover a stored group that the user left unticked, and command lines that only resemble "debug log".

loadSequence runs over two rows. The first has an empty catalogue and no arguments, and the second has one jazz group and the arguments "debug" and "log". Whatever the row, the test writes "True" as the Selected value of Group1, and for a stored group it verifies that the first item of lstGroups is selected. So the test never sees a stored tick that is off. The debug check is just as one-sided: it compares DebugLevel with 0 for an empty argument list and with 60 for the exact pair, and tries nothing in between.

Both gaps hide plausible faults. If the load ignored the stored Selected value and selected every group it lists, the current checks would still hold, and a user's unticked style would come back ticked at the next start. If the load set DebugLevel to 60 whenever any argument was present, both rows would also still pass. DebugLevelFromArguments is documented to return 60 only when the arguments joined with single blanks are exactly "debug log", so near misses have a defined answer of 0.

I prefer to extend the existing table rather than write a separate test, because the remaining checks after the load should hold for the new starts as well. The stored tick becomes a boolean column, storedSelected, and the two existing rows use true, so they still write "True" and expect what they expect today. An unticked group is still a group the program can list, so I expect only the pause and no information box. That follows from the message text, which speaks of finding no valid newsgroups, but the condition behind the box is my inference.

For the unticked row, the present lines would store "True" and demand a selected item. With the new column the test stores "False" and expects isSelected() to be false. I also compare Groups.entry(1).Selected with the same value, because the list row and the catalogue entry are separate state, and a search probably goes by the catalogue. For the arguments, "debug" alone and "log" followed by "debug" each expect a DebugLevel of 0, while "debug" followed by "log" keeps expecting 60. The reversed pair matters because it catches a check that merely looks for both words.

Row order needs some care. DebugLevel is a shared global, so a value of 60 can outlive the row that caused it. I therefore place the rows that expect 0 ahead of the "debug log" row and say so in a comment, which keeps a failure tied to its own row. The comment above the table has to describe the new cases, and the remark that Group1 is written "in both rows" has to say every row, since there are now five. The empty-catalogue row still writes an empty name, a count of "0" and a tick of "True".

@@ -70,18 +70,29 @@
     void cleanup() { fake.reset(); }
 
     // With an empty catalogue, the load pauses and then shows the information message. With one
-    // stored jazz group and the arguments "debug log", it only pauses and sets DebugLevel to 60.
+    // stored jazz group, ticked or not, it only pauses, and the group keeps its stored tick. Only
+    // the exact arguments "debug log" set DebugLevel to 60.
     void loadSequence_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("storedGroup");  // "" for an empty catalogue
+        QTest::addColumn<bool>("storedSelected");  // the tick stored with Group1
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("debugLevel");
-        QTest::newRow("empty catalogue") << QStringList{} << "" << QStringList{"pause", "information"} << 0;
-        QTest::newRow("a jazz group, debug log") << QStringList{"debug", "log"} << kJazz << QStringList{"pause"} << 60;
+        // DebugLevel is shared and outlives a row, so the rows that expect 0 come before the one
+        // that sets 60.
+        QTest::newRow("empty catalogue") << QStringList{} << "" << true << QStringList{"pause", "information"} << 0;
+        QTest::newRow("an unticked jazz group") << QStringList{} << kJazz << false << QStringList{"pause"} << 0;
+        QTest::newRow("a jazz group, debug alone")
+            << QStringList{"debug"} << kJazz << true << QStringList{"pause"} << 0;
+        QTest::newRow("a jazz group, log debug")
+            << QStringList{"log", "debug"} << kJazz << true << QStringList{"pause"} << 0;
+        QTest::newRow("a jazz group, debug log")
+            << QStringList{"debug", "log"} << kJazz << true << QStringList{"pause"} << 60;
     }
     void loadSequence() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, storedGroup);
+        QFETCH(bool, storedSelected);
         QFETCH(QStringList, calls);
         QFETCH(int, debugLevel);
         newsd::NewsStore store;
@@ -92,10 +103,10 @@
         WriteRegValue("", "Port", QString::number(server.port()));
         // Updated today already: the start-up form does not fetch the newsgroup list.
         WriteRegValue("Groups", "LastChecked", TodayText());
-        // Group1 is written in both rows. In the empty-catalogue row its name is empty as well.
+        // Group1 is written in every row. In the empty-catalogue row its name is empty as well.
         WriteRegValue("Groups", "NumberOf", storedGroup.isEmpty() ? "0" : "1");
         WriteRegValue("Groups/Group1", "Name", storedGroup);
-        WriteRegValue("Groups/Group1", "Selected", "True");
+        WriteRegValue("Groups/Group1", "Selected", storedSelected ? "True" : "False");
 
         frmMain form;
         // Form_Load runs the start-up sequence directly, without showing the window first.
@@ -111,7 +122,9 @@
             QCOMPARE(form.lstGroups->count(), 0);
         } else {
             QCOMPARE(form.lstGroups->count(), 1);
-            QVERIFY(form.lstGroups->item(0)->isSelected());
+            // The list row and the catalogue entry both show the stored tick.
+            QCOMPARE(form.lstGroups->item(0)->isSelected(), storedSelected);
+            QCOMPARE(Groups.entry(1).Selected, storedSelected);
         }
         QCOMPARE(DebugLevel, debugLevel);
         QVERIFY(form.Idle);
